The bare host always tells the plugin the same things about its surroundings: version 2019.0, the "System" font, font size 0 and charset 0. Nobody can time or watch the plugin under an older host version or another default font without rebuilding the harness. Let a run choose these four answers through the environment variables CLASSIC_HOST_VERSION, CLASSIC_HOST_FONT, CLASSIC_HOST_FONT_SIZE and CLASSIC_HOST_CHARSET, taken up whenever a host is constructed. Without them the answers stay as they are. A number that cannot be used must show up in Problem, so that a typo does not quietly measure the wrong setup.

The plugin asks its host a few questions that concern no particular control, and the bare host answers them with literals. GetQXVersion returns 2019.0, DefaultControlFont makes a record with the text "System", and DefaultControlFontSize and GetWin32Charset both return 0. Nothing outside these functions can influence the results, so each benchmark and test runs under exactly one host setup.

That is a real limit for a harness whose purpose is to time the plugin alone. The registration records include a legacy method row for hosts older than 5.9, so the plugin probably takes another path during registration when it hears a lower version. The default font, its size and the charset probably influence which font a control creates when it draws. Comparing such setups today means changing a literal and building the harness again.

I choose environment variables because the library path can already be set that way, and a run can then be configured without touching the benchmark. Constructor parameters or setters on the host would need a changed declaration and would make each caller pass the values along. The variables are CLASSIC_HOST_VERSION, CLASSIC_HOST_FONT, CLASSIC_HOST_FONT_SIZE and CLASSIC_HOST_CHARSET. I leave the default caption at "Untitled", since it is sample text and does not describe the host's surroundings.

The simplest version would call getenv inside each answering function. I decide against that because the plugin may ask during a timed redraw, and an environment lookup there would add the harness's own cost to the measurement. Instead, the BareHost constructor reads the variables into a small Answers structure, and the functions only return its fields. The reading has to happen before the plugin is entered, because the version matters during registration. I therefore place it right after the window handle is stored and before LibraryPath is called.

The structure is shared by the whole process. GetQXVersion and its neighbours take no argument, so they cannot tell which host's plugin copy is asking, and storing the answers per host would not help them. The consequence is that constructing a host after the variables have changed also changes what the plugins of earlier hosts hear. With an unchanged environment all hosts agree, which is what the benchmark needs when it compares a timed copy with a watched one. I state this in the opening comment, because it matters to anyone who changes the variables between two hosts.

Numbers need strict parsing. strtod alone would accept "12pt" as 12, so I also require that it consumes the whole text. The version may be a fraction and must lie from 1 to 9999. The font size must be a whole number from 0 to 1000, and the charset a whole number from 0 to 255, because a Win32 charset is a single byte. The range check is written as a negated conjunction so that "nan" fails it too. It also comes before the conversion to int32_t, so a huge number is rejected before it could overflow that conversion.

An unusable number could fall back to the default, but then a mistyped variable would produce plausible figures for the wrong setup. I put a message into problem_ and return from the constructor before the library path is even looked up. That fits the existing contract, where callers read Problem before placing anything. All values are collected in a local Answers first and copied to the shared one only when every number is usable, so a failed construction leaves the answers of existing hosts alone.

Take CLASSIC_HOST_VERSION set to 5.5. Today the variable has no effect and GetQXVersion returns 2019.0; afterwards it returns 5.5. With CLASSIC_HOST_CHARSET set to 300, GetWin32Charset returns 0 today and the host carries on. Afterwards Problem contains "CLASSIC_HOST_CHARSET has an unusable value: 300". A font size of 9.5 is refused in the same way, because it is not a whole number.

The font name has no wrong form that I can detect here, so it is passed on as it stands. With CLASSIC_HOST_FONT set to Courier, NewRecord receives those seven characters and a length of 7. The record keeps the encoding value 0x08000100 that "System" has today, while getenv delivers text in the process's own code page. Names in plain ASCII are the safe choice, and I say so in a comment. An unset or empty variable leaves the corresponding default in place.

A test should obtain the functions through BareHost::Resolver and call them by name. It should pin down the four defaults with no variable set, then one changed value for each variable after a new host is built. It should also check that 300 for the charset and "12pt" for the font size fill Problem, and that the previous answers survive such a failure. The test has to set the variables with _putenv_s, because getenv does not notice changes made through SetEnvironmentVariable, and it should clear them again before other tests run.

@@ -5,7 +5,11 @@
  * During that call the plugin registers its class definitions, which land in the host that
  * g_registering points to. Place then builds a BareControl from a definition, the setters write
  * its properties, and OffscreenRedraw draws it into a BareGraphics. Read Problem before placing
- * anything: it is filled when loading or registration failed.
+ * anything: it is filled when a setting is unusable or when loading or registration failed.
+ *
+ * CLASSIC_HOST_VERSION, CLASSIC_HOST_FONT, CLASSIC_HOST_FONT_SIZE and CLASSIC_HOST_CHARSET change
+ * what the plugin hears about its host. Each BareHost constructor reads them, and the answers are
+ * shared by the process: a later host with other settings changes them for earlier hosts too.
  */
 #include "harness/bare_host.h"
 
@@ -20,6 +24,16 @@
 int g_liveHosts = 0;
 // Together with the process id this gives each temporary copy a file name of its own.
 int g_copies = 0;
+
+// What the plugin is told about its host when the environment does not say otherwise.
+struct Answers {
+    double version = 2019.0;
+    std::string font = "System";
+    int32_t fontSize = 0;
+    int32_t charset = 0;
+};
+// Shared by all hosts, because the functions that return these values are not told who asks.
+Answers g_answers;
 
 // The environment variable wins. Otherwise the library is expected beside the executable:
 // C:\out\bench.exe gives C:\out\ClassicControls.dll, and a path without a slash gives the bare
@@ -31,6 +45,42 @@
     std::string dir(exe);
     const size_t slash = dir.find_last_of("\\/");
     return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + "ClassicControls.dll";
+}
+
+// Leaves *value alone when the variable is unset or empty. Text after the number, a number outside
+// the limits, or a fraction where a whole number is needed gives false and a message.
+bool ReadNumber(const char* variable, double lowest, double highest, bool whole, double* value,
+                std::string* problem) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end || !(number >= lowest && number <= highest) ||
+        (whole && number != static_cast<int32_t>(number))) {
+        *problem = std::string(variable) + " has an unusable value: " + text;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Read once per host and not on each question, so that a timed call into the plugin never includes
+// an environment lookup. After a failure the previous answers still stand.
+bool ReadAnswers(std::string* problem) {
+    Answers answers;
+    double fontSize = answers.fontSize;
+    double charset = answers.charset;
+    if (!ReadNumber("CLASSIC_HOST_VERSION", 1, 9999, false, &answers.version, problem) ||
+        !ReadNumber("CLASSIC_HOST_FONT_SIZE", 0, 1000, true, &fontSize, problem) ||
+        !ReadNumber("CLASSIC_HOST_CHARSET", 0, 255, true, &charset, problem))
+        return false;
+    answers.fontSize = static_cast<int32_t>(fontSize);
+    answers.charset = static_cast<int32_t>(charset);
+    // The bytes are passed on unconverted, so the name should be plain ASCII.
+    const char* font = getenv("CLASSIC_HOST_FONT");
+    if (font && *font) answers.font = font;
+    g_answers = answers;
+    return true;
 }
 
 // ---- Strings and objects: counted records, freed at zero ----------------------------------
@@ -91,11 +141,13 @@
     return NewRecord(reinterpret_cast<const char*>(record->buffer + 1), record->length, record->encoding);
 }
 // Each call makes a new record, so the reference belongs to the caller, who must unlock it.
-HostString QORA_CALL DefaultControlFont() { return NewRecord("System", 6, 0x08000100); }
+HostString QORA_CALL DefaultControlFont() {
+    return NewRecord(g_answers.font.data(), g_answers.font.size(), 0x08000100);
+}
 HostString QORA_CALL DefaultControlCaption() { return NewRecord("Untitled", 8, 0x08000100); }
-int32_t QORA_CALL DefaultControlFontSize() { return 0; }
-double QORA_CALL GetQXVersion() { return 2019.0; }
-int32_t QORA_CALL GetWin32Charset() { return 0; }
+int32_t QORA_CALL DefaultControlFontSize() { return g_answers.fontSize; }
+double QORA_CALL GetQXVersion() { return g_answers.version; }
+int32_t QORA_CALL GetWin32Charset() { return g_answers.charset; }
 
 // ---- Controls and graphics ------------------------------------------------------------------
 
@@ -258,6 +310,9 @@
                               GetModuleHandleA(nullptr), nullptr);
     windowObject_.hwnd = window_;
 
+    // Before the plugin is entered, since it may ask for the version while it registers.
+    if (!ReadAnswers(&problem_)) return;
+
     std::string path = LibraryPath();
     // Loading the same file twice would return the same module, and both hosts would share its
     // global variables.
